The tube file tests give read() a missing path and a folder, both of which it must refuse, but no valid file. A fault in loading a good tube file from disk could go unnoticed. Cover that success case, including the tube's fallback name and a field file beside it.

The comment at the top of the test file says what read() is given today: a missing path and a folder. Both end in a kly_TubeFileError, as in AFileThatCannotBeOpened, where "no/such/tube.json" yields "no/such/tube.json: cannot open the tube file". A read() that refused everything, or handed on truncated text, would still satisfy a check like that one. Yet read() is the entry point that takes a tube file from disk, so its success path deserves a test of its own.

The expected values come from the header's contract. A tube without a "name" is called after the file name without its extension, source is the tube file as given, and relative file names become absolute names based on the tube file's folder. I therefore write the tube to a ScratchDir, which removes its folder afterwards, rather than adding a sample to the data folder. The scratch folder also lets me place a field file right beside the tube file, so resolution is tested against a folder that really holds both.

With "on-disk.json" in that folder, no name in the JSON and "gap.txt" as the fieldFile of cavity 1, I expect the name "on-disk", the written path as source, and the scratch folder's path to gap.txt as the field file. At present nothing pins these results for read(). Comparing the whole description with what parse() returns for the same text and path then covers the remaining values without repeating each number. The comparison alone would not be enough, because a fault shared by both functions would pass, so the name, source and field file are also checked directly.

The field file is a copy of gap-field-axis.txt, so it holds a real profile even though the reader probably only checks that it opens. The expected path goes through lexically_normal(), so an unusual spelling of the temporary folder should not matter. The top comment also has to mention the valid file, since its list of what read() is given would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * problemsOfText catches the kly_TubeFileError that parse throws and returns its list of problems,
  * and problemOf also requires that list to hold exactly one. Other tests resolve relative file
  * names against the tube file's folder, compare the parsed description with the one built through
- * kly_Klystron's setters, read the README's sample and pass read() a missing path and a folder.
+ * kly_Klystron's setters, read the README's sample and pass read() a valid file, a missing path and
+ * a folder.
  */
 #include "tools/kly_TubeFile.h"
 
@@ -432,6 +433,24 @@
   }
 }
 
+TEST(TubeFileTest, ReadsAFileOnDiskAsParseReadsItsText) {
+  const kly_test::ScratchDir dir("tube-file-read");
+  json t = goodTube();
+  // Without a name the tube is named after the file that read() is given.
+  t.erase("name");
+  // The field file lies beside the tube file and is named without a folder.
+  dir.write("gap.txt", kly_test::readText(dataFile("gap-field-axis.txt")));
+  t["cavities"][1]["fieldFile"] = "gap.txt";
+  const std::string text = t.dump();
+  const std::string file = dir.write("on-disk.json", text);
+  const kly_TubeFileContents contents = kly_TubeFile::read(file);
+  EXPECT_EQ(contents.name, "on-disk");
+  EXPECT_EQ(contents.source, std::filesystem::path(file));
+  EXPECT_EQ(contents.description.cavities[1].fieldFile, (dir.path() / "gap.txt").lexically_normal().string());
+  // Every other value is the one that parse gives for the same text and path.
+  EXPECT_EQ(contents.description, kly_TubeFile::parse(text, file).description);
+}
+
 TEST(TubeFileTest, AFileThatCannotBeOpened) {
   try {
     // The path does not exist, so read() reports only that it cannot open the file.
